The tests for DelayedActionsCollection check that a stopped call never runs its action, but only for the game-time delay. The same promise for the real-time, polled and host-wait forms is unchecked. So is what happens when the owning behaviour is destroyed or its object is deactivated mid-wait, and that a routine which was built but not started does nothing. An empty action is not tried on the polled and host-wait forms either. Please hold all four public forms to these rules, so that a regression in one of them cannot go unnoticed.

The collection has four public ways to delay a call: game seconds, real seconds, a polled condition and a host `Wait`. Its header makes promises about all of them at once: a routine does nothing until it is started, and one stopped before its wait is over never calls the action. The tests do not follow that shape. `AStoppedRoutineNeverCalls` starts one `InvokeAfter(0.5f, action)`, runs two steps of 0.1, stops it and expects zero calls after ten more steps. Nothing there says that the other three forms behave the same.

That matters because the forms do not wait for the same thing. The header also declares separate `InvokeAfterInline` routines for the `Wait` and `KeepWaiting` forms, so at least part of the code behind them probably differs. A mistake in the polled routine, for example, would leave the present stop test green. The promises are shared, so the checks should be shared as well.

I considered copying the stop test once per form, and again for each way in which a call can end. That is four bodies per rule, nearly identical, and a fifth form added later would be easy to forget in one of them. A value-parameterised suite is another option, but `Routine` is move-only and its action captures the fixture, so each parameter would have to be a factory taking the fixture. A small helper in the fixture that builds one routine of each form is simpler and reads like the rest of the file.

So `BuildEachForm` returns a `std::vector<Routine>` with four entries, and `StartEachForm` starts them on `owner` and returns their handles. Because `Routine` has a noexcept move constructor and no copy constructor, the vector works with `push_back` of temporaries, and the starting loop has to move each element out. Both `std::vector` and `std::move` need their headers, so `<vector>` and `<utility>` join `<stdexcept>`.

The choice of waits is the delicate part. I want one moment at which all four are pending, so that a single script fits them all. `EndOfFrame()` does not allow that, since it is over within the first frame. `WaitSeconds(0.5)` is also a host wait and goes through the same `Wait` overload, yet it is still pending at 0.2 seconds. The end-of-frame case keeps its own test, so nothing is lost by using a longer wait in the helper.

The polled form needs a flag that the helper can reach, so `keepWaiting` becomes a fixture member that starts out true. The polled test currently declares a local variable with that name, which would shadow the member. I make the test use the member instead and still pass a lambda directly, so it keeps exercising the conversion from a lambda to `KeepWaiting`. Its comment about the local flag being read by reference is no longer true, so it has to change as well.

A group of tests that all expect zero would pass just as happily if the helper's routines could never fire. I therefore want a positive case on the same helper. It builds the four routines, sets the flag to false and runs ten steps of 0.1, which is one second and twice the timed waits; `calls` must stay 0 because nothing was started. Then it sets the flag back to true and starts them. After two more steps the count must still be 0, which also shows that the delay runs from the start and not from the construction.

Releasing the flag and running ten more steps puts the timed forms at 1.2 seconds since their start, well past 0.5, so each of the four has fired and `calls` is 4. A further ten steps must leave it at 4, since each call is made once. The margins are wide on purpose: no expectation sits on a frame where the rounding of 0.1 decides the result.

The stop test then keeps its script and gains the other forms. Today the game-time routine is stopped at 0.2 of 0.5 seconds and `calls` is 0 at the end. With the helper, all four handles are stopped at the same 0.2 seconds, and the flag is released before the last ten steps. If stopping failed for the polled form alone, the test would read 1 where it expects 0, whereas at present it would not notice. Without releasing the flag, the polled routine would stay silent whether it was stopped or not, and that check would prove nothing.

A call can also end through its owner, which `StartRoutine` documents for destruction and for deactivating the object. For deactivation I expect 0 after ten steps with the object off, and again 0 after switching it back on and running ten more. The second half separates a routine that has ended from one that was merely paused, a difference that players would see as a late action on a re-enabled object.

Destruction has a timing trap. `World::Destroy` called outside a frame takes effect at the end of the next `Step`, and waiting routines are resumed earlier in that same step. If the flag were already false, the polled action could rightly run in that last frame. So I run one step with every wait still open, at 0.3 of 0.5 seconds, and only then release the flag and step on. The `owner` reference is dangling from there, so the rest of the test must not touch it.

Finally, the refusal test passes an empty action to the two forms that take seconds, and for the polled form it tries only an empty condition. The header says that each form throws `std::invalid_argument` for an empty action, so I add an `EndOfFrame()` call and a polled call with a valid condition, both with `{}` as the action. The comment at the top of the file should mention that a call can end early, since that is now a good part of what the file checks. The collection itself stays untouched.

@@ -2,11 +2,14 @@
  * Starts each kind of delayed call as a routine on a behaviour and counts how often the action
  * runs while the world is stepped. The delays differ in what they wait for: game time, real time,
  * a polled condition or a wait supplied by the host. Building the routine and starting it are
- * separate steps, and bad arguments are refused at the first.
+ * separate steps, and bad arguments are refused at the first. Whatever a call waits for, it ends
+ * without running its action when its routine is stopped or its owner goes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "effects/delayed_actions_collection.h"
 #include "host/core/behaviour.h"
@@ -23,9 +26,29 @@
         for (int i = 0; i < count; ++i) world.Step(dt);
     }
 
+    // One routine of each public form. The timed ones take half a second, so all four are still
+    // waiting after two steps of 0.1; the polled one waits as long as keepWaiting is true.
+    std::vector<Routine> BuildEachForm() {
+        std::vector<Routine> routines;
+        routines.push_back(DelayedActionsCollection::InvokeAfter(0.5f, action));
+        routines.push_back(DelayedActionsCollection::InvokeAfterRealtime(0.5f, action));
+        routines.push_back(
+            DelayedActionsCollection::InvokeAfter([this] { return keepWaiting; }, action));
+        routines.push_back(DelayedActionsCollection::InvokeAfter(WaitSeconds(0.5), action));
+        return routines;
+    }
+    std::vector<RoutineHandle> StartEachForm() {
+        std::vector<RoutineHandle> handles;
+        for (Routine& routine : BuildEachForm())
+            handles.push_back(owner.StartRoutine(std::move(routine)));
+        return handles;
+    }
+
     World world;
     Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
     int calls = 0;
+    // What the polled conditions answer.
+    bool keepWaiting = true;
     // Captures the fixture, so each run of the action raises calls.
     DelayedActionsCollection::Action action = [this] { ++calls; };
 };
@@ -62,10 +85,9 @@
 }
 
 TEST_F(DelayedActions, PolledConditionFiresTheFrameAfterItStopsWaiting) {
-    bool keepWaiting = true;
-    // The condition means "keep waiting", so the action runs once it returns false. It reads the
-    // local flag by reference, so the flag must live as long as the routine polls it.
-    owner.StartRoutine(DelayedActionsCollection::InvokeAfter([&] { return keepWaiting; }, action));
+    // The condition means "keep waiting", so the action runs once it returns false.
+    owner.StartRoutine(
+        DelayedActionsCollection::InvokeAfter([this] { return keepWaiting; }, action));
     Steps(5, 0.1f);
     EXPECT_EQ(calls, 0);
     keepWaiting = false;
@@ -80,13 +102,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedActions, EachFormCallsOnceAndOnlyAfterItIsStarted) {
+    std::vector<Routine> routines = BuildEachForm();
+    // Every wait would be over by the end of these steps if building a routine started it.
+    keepWaiting = false;
+    Steps(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+    keepWaiting = true;
+    for (Routine& routine : routines) owner.StartRoutine(std::move(routine));
+    Steps(2, 0.1f);
+    EXPECT_EQ(calls, 0);
+    keepWaiting = false;
+    Steps(10, 0.1f);
+    EXPECT_EQ(calls, 4);
+    Steps(10, 0.1f);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(DelayedActions, AStoppedRoutineNeverCalls) {
-    const RoutineHandle handle =
-        owner.StartRoutine(DelayedActionsCollection::InvokeAfter(0.5f, action));
-    // Stops at 0.2 of 0.5 seconds; the ten steps afterwards go well past the moment it would have
-    // fired.
+    const std::vector<RoutineHandle> handles = StartEachForm();
+    // Stops at 0.2 of 0.5 seconds; the ten steps afterwards go well past the moment each form
+    // would have fired.
     Steps(2, 0.1f);
-    owner.StopRoutine(handle);
+    for (const RoutineHandle& handle : handles) owner.StopRoutine(handle);
+    keepWaiting = false;
+    Steps(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedActions, DeactivatingTheOwnersObjectEndsEachForm) {
+    StartEachForm();
+    Steps(2, 0.1f);
+    owner.GetGameObject().SetActive(false);
+    keepWaiting = false;
+    Steps(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+    // Ended, not paused: the calls do not come back with the object.
+    owner.GetGameObject().SetActive(true);
+    Steps(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedActions, DestroyingTheOwnerEndsEachForm) {
+    StartEachForm();
+    Steps(2, 0.1f);
+    world.Destroy(owner);
+    // The owner goes at the end of this frame, while all the waits are still running.
+    Steps(1, 0.1f);
+    keepWaiting = false;
     Steps(10, 0.1f);
     EXPECT_EQ(calls, 0);
 }
@@ -99,6 +162,9 @@
     EXPECT_THROW(
         DelayedActionsCollection::InvokeAfter(DelayedActionsCollection::KeepWaiting{}, action),
         std::invalid_argument);
+    EXPECT_THROW(DelayedActionsCollection::InvokeAfter(EndOfFrame(), {}), std::invalid_argument);
+    EXPECT_THROW(DelayedActionsCollection::InvokeAfter([this] { return keepWaiting; }, {}),
+                 std::invalid_argument);
 }
 
 }  // namespace
